Some cases in the book text tests repeat the same preparation by hand. Two places walk a JSON list and gather one member of each entry into a string list. The two time rows with a zone or offset each spell out the same conversion from UTC to local time, including the display pattern. The detail order checks also repeat the whole filter call. Please state each of these steps once, so that a case shows mainly its input and its expected result. The inputs, the expected values and the set of checks must stay as they are.

The repetition comes in three forms. In detailOrder a lambda named summaries walks a Json list and collects json::text(r, "summary") into a QStringList. In journalSubjects a bare loop does the same with json::text(s, "code") on js.subjects. The two loops differ only in the member they read, yet they look different enough that a reader has to check that they really do the same thing. In the minutes table, the "offset" and "zulu" rows both build a QDateTime in UTC, call toLocalTime() and format it with yyyy-MM-dd HH:mm. Only the time of day differs between them.

None of this is wrong, but it hides what the cases say. For "offset" the interesting fact is that 09:07:33+08:00 is the instant 01:07:33 UTC, and that fact sits at the start of a three-line expression. If the display pattern ever changed, two copies would need the same correction, and forgetting one would produce a failure that says little about fmtMinute itself.

I put two small functions next to acctBookTextRow, since that is where the file already keeps its shared preparation, and I give them the same acctBookText prefix. acctBookTextColumn takes a list and a key and returns that member's text for each entry, in list order. acctBookTextLocalMinute takes a UTC date and a UTC time and returns the minute text in local time. The second takes a QDate and a QTime rather than only a time, so the day stays visible in the row beside the input it belongs to.

In detailOrder the three checks also repeat the call to detailRowsForDisplay with the same rows, so extracting the loop alone would leave long lines that each name "summary" again. I therefore keep a local lambda there, but it now takes the subject code and returns the summaries of the rows shown for it. Its parameter is a const std::optional<QString>&, matching the parameter of detailRowsForDisplay, so both std::nullopt and u"102"_s can be passed directly. The comment about nullopt meaning no filter still reads correctly, because nullopt remains in the check above it.

I considered moving the QCOMPARE calls into the shared functions as well, but I decide against it. QCOMPARE reports the line where it stands and returns from the function that contains it, so a comparison inside a shared function would point at that function and let the calling test continue. With functions that only compute values, a failure is still reported at the check in the test. Replacing the local-time expressions with fixed texts would be shorter still, but the result depends on the time zone of the machine, so the expected text has to be computed.

Two inputs show that the results do not move. For the "offset" row, the present expression starts from 2025-03-05 01:07:33 UTC, and on a machine running in UTC it gives "2025-03-05 01:07". The new call receives QDate(2025, 3, 5) and QTime(1, 7, 33) and performs the same conversion and formatting, so it gives the same text there and in any other zone. For the filter u"102"_s, the present check expects the summaries "e" and "b"; the new lambda passes the same code to the same function and reads the same member, so the list is again "e", "b".

Order and missing members deserve a little care. The shared loop appends in iteration order, which detailOrder depends on, since it checks that a stays ahead of d. It does not sort or remove duplicates, and it still uses json::text, which returns an empty string for an absent member. An entry without the key therefore still occupies a place in the result instead of vanishing. An empty list gives an empty QStringList, which is what the check for u"404"_s compares against. The result of detailRowsForDisplay is a temporary, but it is bound to a const reference parameter and lives until the call is complete.

Nothing else has to change. The functions sit in the anonymous namespace, so they add no symbol that another test file could collide with at link time, and they need no further include because QDateTime and json::text are already used here. No new case is needed either, because the existing rows and checks exercise both functions: the zone rows cover the conversion, while the order and subject checks cover the collected lists.

@@ -20,6 +20,20 @@
 // Despite the name it also parses whole arrays, which several tests below pass as their row list.
 Json acctBookTextRow(const char* text) {
     return Json::parse(text);
+}
+
+// The text of the member `key` of each entry of `rows`, in list order. An entry without the member
+// gives an empty text, so it still shows up in a comparison.
+QStringList acctBookTextColumn(const Json& rows, const char* key) {
+    QStringList out;
+    for (const Json& r : rows) out << json::text(r, key);
+    return out;
+}
+
+// A UTC date and time as the screen shows it, in local time and cut to the minute. The text depends
+// on the zone of the machine, so the cases compute it instead of writing it down.
+QString acctBookTextLocalMinute(QDate utcDate, QTime utcTime) {
+    return QDateTime(utcDate, utcTime, Qt::UTC).toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
 }
 
 // Normal sides by subject code. 999 holds a word that is neither DEBIT nor CREDIT, and 555 is left
@@ -173,13 +187,9 @@
                                                    << "2025-02-30 10:00:00";
         // A zone or offset is shown in local time.
         QTest::newRow("offset") << "2025-03-05T09:07:33+08:00"
-                                << QDateTime(QDate(2025, 3, 5), QTime(1, 7, 33), Qt::UTC)
-                                       .toLocalTime()
-                                       .toString(u"yyyy-MM-dd HH:mm"_s);
+                                << acctBookTextLocalMinute(QDate(2025, 3, 5), QTime(1, 7, 33));
         QTest::newRow("zulu") << "2025-03-05T09:07:33Z"
-                              << QDateTime(QDate(2025, 3, 5), QTime(9, 7, 33), Qt::UTC)
-                                     .toLocalTime()
-                                     .toString(u"yyyy-MM-dd HH:mm"_s);
+                              << acctBookTextLocalMinute(QDate(2025, 3, 5), QTime(9, 7, 33));
     }
     void minutes() {
         QFETCH(QString, text);
@@ -243,20 +253,17 @@
             {"subject_code": "101", "summary": "d", "posted_at": "2025-03-05 09:00:00"},
             {"subject_code": " 102 ", "summary": "e", "posted_at": "2025-03-07 10:00:00"},
             7])");
-        const auto summaries = [](const Json& list) {
-            QStringList out;
-            for (const Json& r : list) out << json::text(r, "summary");
-            return out;
+        const auto shown = [&rows](const std::optional<QString>& subjectCode) {
+            return acctBookTextColumn(acct_book_text::detailRowsForDisplay(rows, subjectCode), "summary");
         };
         // e (7 March) comes before c (6 March, from its date), then a and d with the same minute
         // in their original order, then b without a time. An unstable sort could swap a and d. The
         // bare 7 is dropped.
-        QCOMPARE(summaries(acct_book_text::detailRowsForDisplay(rows, std::nullopt)),
-                 QStringList({"e", "c", "a", "d", "b"}));
+        QCOMPARE(shown(std::nullopt), QStringList({"e", "c", "a", "d", "b"}));
         // The filter compares trimmed codes, so " 102 " is included; nullopt above means no
         // filter, while an unknown code gives an empty list.
-        QCOMPARE(summaries(acct_book_text::detailRowsForDisplay(rows, u"102"_s)), QStringList({"e", "b"}));
-        QCOMPARE(summaries(acct_book_text::detailRowsForDisplay(rows, u"404"_s)), QStringList());
+        QCOMPARE(shown(u"102"_s), QStringList({"e", "b"}));
+        QCOMPARE(shown(u"404"_s), QStringList());
     }
 
     // One option per subject code: blank codes are skipped, and a later row replaces the name of
@@ -350,9 +357,7 @@
         QFETCH(QStringList, codes);
         const acct_book_text::JournalSubjects js =
             acct_book_text::journalSubjectsOf(Json::parse(subjects.toStdString()));
-        QStringList got;
-        for (const Json& s : js.subjects) got << json::text(s, "code");
-        QCOMPARE(got, codes);
+        QCOMPARE(acctBookTextColumn(js.subjects, "code"), codes);
     }
 
     // Old book rows may still refer to a subject that is no longer active, so its side is kept.
